A window is fitted to its screen when it is first shown and when it moves to another screen. Nothing happens when the screen itself changes under it, through a new resolution or a taskbar that appears or grows. The window can then be too large or partly off screen, and a hidden one can come back out of sight. After such a change, please bring the window whole onto its screen, at the program's zoom or as much less as fits. A hidden or minimized window should get this when it returns. Leave maximized and full-screen windows to the window system.

The placement reacts to two things that concern the screen. On the first show it takes the program's zoom and calls fit(), and on QWindow::screenChanged it does the same after giving up frameAt_. Both are about which screen the window is on. Neither is about the area that this screen offers, and that area can change while the window stays where it is.

A lower resolution, a taskbar that appears or a projector that settles on another mode all change QScreen::availableGeometry() without changing the screen object. QWindow::screenChanged is not emitted then, so the handler does not run. A window that fitted a moment ago can now reach past the bottom or the right edge. The opposite case is also missed: a window zoomed down for a small area stays small after the area has grown.

The hidden case is worse, because of the shown_ branch in the Show event. When the window has been shown before, that branch moves it to *frameAt_ and does nothing else. Take a window whose frame is 400 by 300 and whose remembered place is (1500, 200) on an available area of 1920 by 1040. If the area becomes 1280 by 680 at the same origin while the window is hidden, the present code moves the frame back to (1500, 200). That is wholly to the right of the area, where the user cannot see it.

QScreen has a signal for exactly this, availableGeometryChanged. It also covers the taskbar, which a signal about the full geometry would miss. What I need is a connection to the current screen that is replaced when the window goes to another one. QWindow::screenChanged already has a handler here and passes the new screen as its argument, so this is the natural place to switch the connection.

Such changes do not always come singly. A new resolution and the taskbar's new place can be announced one after the other, and reacting to each would resize the window twice, perhaps through a needlessly small zoom. I therefore let the area settle for 200 ms before acting, and each further announcement restarts that wait. The delay is short enough to feel immediate after a mode switch.

The settling needs some state: a timer, the connection, the area already dealt with and the latest one announced. I put these into a small file-local class, AvailableAreaWatch, since they have no meaning to anyone who uses WindowPlacement. It needs no signals of its own and takes a std::function for its report, so it does without Q_OBJECT. The placement is its parent, so the pointer that the screenChanged lambda captures lives as long as it is needed.

Keeping both known_ and latest_ has a second use. If the area goes from 1920 by 1040 to 1920 by 1080 and back within the wait, the two are equal when the timer fires and nothing is reported. A taskbar that flickers away and returns thus leaves the window alone. When the watch turns to another screen it stops a pending wait, because the screenChanged handler fits the window there anyway.

For a visible window the reaction is the one that a new screen already gets: take the program's zoom, then call fit(). Calling fit() alone would not be enough, because it probably only lowers the zoom, and a window would never regain its size on a larger area. The comparison with Zoom::program().factor() and its tolerance of 0.002 already stands in two places. A third copy is one too many, so the two lines become takeProgramZoom(), with the same tolerance and the same call.

As an example, take a visible window of 1000 by 900 at zoom 1, with a frame 30 pixels taller than its contents, when the area shrinks to 1280 by 680. At present its frame stays 930 high on 680 available pixels. With the new reaction fit() has 650 pixels for 900 of contents, so the zoom should come to about 0.72. When the area later returns to 1920 by 1040, the window first takes zoom 1 again and fits there.

A hidden window cannot usefully be fitted at once, because its frame is probably only known for certain after it has been mapped. The file already has a path for this, namely the first show: fit() on Show, and fit() again after the first paint. I send the window down that path by setting shown_ to false. As frameAt_ is kept, the remembered place should be the starting point, and the 400 by 300 window from above should come back at (880, 200), the nearest place where its whole frame is in view.

A minimized window still counts as visible to Qt, so it needs its own test with isMinimized(). Restoring it may bring no Show event on some platforms, but it does bring a paint. That is why I set framed_ to false along with shown_, so that the next Paint event schedules the fit. The program's zoom is taken before the split between the two cases, since the paint path calls only fit() and would not raise the zoom itself.

Maximized and full-screen windows have to be left out. The window system resizes them to the new area itself, and on some systems a maximized frame reaches a few pixels past the available area by design. Calling fit() there could zoom the contents down for no reason. The early return comes before the zoom is touched, so such a window keeps the zoom it shows. The size it takes when it returns to normal remains the window system's business, as it is today.

Some wording has to follow. The captured flag first in the Paint handler would no longer be accurate, since the fit now also happens on a later show, so it becomes toFit. The comment that the window stays wherever it is put needs the exception that its screen's area may change. One consequence is deliberate: a window that the user left partly past an edge is brought wholly into view after such a change, because its old place was chosen for another area.

A test should pin down four cases, though changing a screen's area probably needs platform support or a fake screen. A visible window should end inside a smaller area and regain the program's zoom on a larger one. A window hidden during the change should come back inside the area. A change that is undone within 200 ms should move nothing. Without any change of the area, a window shown again should still go back to exactly *frameAt_, since that branch is untouched.

@@ -11,6 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the available area of a screen must stay the same before it counts, in milliseconds:
+// a new resolution and the taskbar's new place may be announced one after the other.
+constexpr int kSettling = 200;
+
+// Reports when the available area of a screen has changed: by another resolution, or by a taskbar
+// that came, went or grew. Changes in quick succession are reported once, and not at all where
+// they end at the area they began with.
+class AvailableAreaWatch : public QObject {
+public:
+    AvailableAreaWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettling);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            if (latest_ == known_)
+                return;
+            known_ = latest_;
+            changed_();
+        });
+    }
+
+    // Watches this screen from now on, and no longer the one before.
+    void watch(const QScreen* screen)
+    {
+        settling_.stop();
+        QObject::disconnect(watched_);
+        if (!screen)
+            return;
+        known_ = screen->availableGeometry();
+        latest_ = known_;
+        watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) {
+                               latest_ = area;
+                               settling_.start();
+                           });
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settling_;
+    QMetaObject::Connection watched_;
+    QRect known_;
+    QRect latest_;
+};
+
+// Shows the window at the program's zoom again where it has a smaller one of its own.
+void takeProgramZoom(const WindowPlacement::Zooming& zooming)
+{
+    const double factor = Zoom::program().factor();
+    if (std::abs(zooming.shown() - factor) > 0.002)
+        zooming.show(factor);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::optional<QPoint> designedFrame,
                                  Zooming zooming)
@@ -109,12 +170,27 @@
     case QEvent::Show:
         if (!watchingScreen_ && window_->windowHandle()) {
             watchingScreen_ = true;
-            connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+            auto* areaWatch = new AvailableAreaWatch(this, [this] {
+                // The window system itself fits such a window to the new area.
+                if (window_->isMaximized() || window_->isFullScreen())
+                    return;
+                takeProgramZoom(zooming_);
+                if (window_->isVisible() && !window_->isMinimized()) {
+                    fit();
+                } else {
+                    // Fitted when it is next seen, as when first shown.
+                    framed_ = false;
+                    shown_ = false;
+                }
+            });
+            areaWatch->watch(window_->screen());
+            connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                    [this, areaWatch](QScreen* screen) {
+                areaWatch->watch(screen);
                 // Only the zoom: the user is moving the window, which stays where it is put.
                 // On the new screen it takes the program's zoom again, or as much less as fits.
                 frameAt_.reset();
-                if (std::abs(zooming_.shown() - Zoom::program().factor()) > 0.002)
-                    zooming_.show(Zoom::program().factor());
+                takeProgramZoom(zooming_);
                 fit();
             });
         }
@@ -124,9 +200,9 @@
             if (frameAt_ && window_->frameGeometry().topLeft() != *frameAt_)
                 window_->move(*frameAt_);
         } else {
-            // At the program's zoom, or as much less as fits the screen.
-            if (std::abs(zooming_.shown() - Zoom::program().factor()) > 0.002)
-                zooming_.show(Zoom::program().factor());
+            // At the program's zoom, or as much less as fits the screen: the first time, and
+            // when the screen's available area changed while the window was out of sight.
+            takeProgramZoom(zooming_);
             fit();
         }
         break;
@@ -135,13 +211,14 @@
         // frame's size known.
         if (!framed_) {
             framed_ = true;
-            QTimer::singleShot(0, this, [this, first = !shown_] {
+            QTimer::singleShot(0, this, [this, toFit = !shown_] {
                 // Framing may have moved the client area instead of the frame.
-                if (first)
+                if (toFit)
                     fit();
                 else if (frameAt_ && window_->frameGeometry().topLeft() != *frameAt_)
                     window_->move(*frameAt_);
-                // From now on the window stays wherever it is put.
+                // From now on the window stays wherever it is put, unless the available area of
+                // its screen changes.
                 frameAt_.reset();
             });
             shown_ = true;
